The guide tests leave a gap around finished guides. A finished guide shows up in the list in memory, in the saved text and in the answer of `isFinished()`. No test asks `isFinished()`, and the tests for suspension, for a replaced guide and for finishing with nothing running look only at the list in memory. A disagreement between the three would go unnoticed there. Those tests should check all three together and also confirm which guides are not finished. New cases should cover a guide before, during and after its run and after a restart, and ids whose digits occur inside other ids.

`GuideMgr` exposes a finished guide in three ways: `getFinishedGuides()` returns the vector, the `finished` column of `save_guide` holds the text, and `isFinished()` answers for one id. The fixture already has `savedList()` for the text, but each test has to remember which of the three it compares. The result is uneven. `GuideWithoutEndEventFinishesWithinItsStartEvent` compares the vector and the text, while the suspension test, the replaced-guide test and the nothing-running test compare the vector alone.

The query that gets no attention is `isFinished()`. It is public in the header, so other code can rely on it, and an error in it would pass every check in the places I am about to touch. The missing text checks matter for a different reason. If an end event during a suspension updated the vector but did not save it, the suspension test would still pass, and the player would probably meet the same guide again at the next launch.

I want one fixture method, `expectFinished`, that takes the expected ids and compares all three forms. It checks the vector directly, builds the comma-separated text from the same ids and compares it with `savedList()`, and asks `isFinished()` for each id. Repeating three separate expectations in each test would also work, but that is the arrangement that has already led to uneven coverage. A single method keeps the expected ids in one place per check.

Checking only the ids in the list would leave half of `isFinished()` untested, because a version that always answers true would satisfy it. The method therefore takes a second, optional list called `pending`, with guides that must not count as finished. In the suspension test that is guide 2, whose start was held back. In the replaced-guide test it is guide 1, which was dropped by the start of guide 2. In both tests this states directly what the vector comparison only implies.

Take the replaced-guide test as an example. After `endGuide(91, 0)` the present line compares the vector with `{2}` and stops there. With `expectFinished({2}, {1})` the vector must still be `{2}`, the saved text must be "2", `isFinished(2)` must be true and `isFinished(1)` must be false. The next line starts trigger 10 and expects guide 1 to run, so the pending check also explains why that start succeeds.

The nothing-running test begins with a list that holds 5. Today it confirms that the vector is still `{5}` after `finishGuide()` and `endGuide(91, 0)`. The stronger form also requires the saved text to be "5" and guide 1 to remain unfinished. A stray finish that wrote something wrong to the save row without touching the vector would pass at present and fail afterwards. In the test with guide 7 the two existing comparisons become one call with the same expected values, so no check there gets weaker.

One case deserves its own test. The list is stored as text, so a search for an id in that text would find 1 and 2 inside "12,20". I launch with exactly that list and with rows for guides 1, 2 and 12. Guides 1 and 2 must count as unfinished, trigger 12 must start nothing because guide 12 is done, and triggers 10 and 11 must start guides 1 and 2. The member is a `std::vector<int>`, so the current model should handle this correctly, and the test keeps it that way if somebody later shortens the lookup.

The second new test follows guide 4 through its life. Before the start the finished list is empty and guides 4 and 5 are both pending. While guide 4 runs nothing changes, because running is not the same as finished. After `endGuide(91, 0)` the list is `{4}` and only guide 5 is pending. A further `init()` has to read the same state back from the save row. That last step links the saved text to the answer of `isFinished()`, which no comparison of the vector and the text alone can do.

I have to be careful about what the expectations assume. I do not assert the order of a list in which a lower id finishes after a higher one, because these tests do not need it, and the two new tests work without it. The empty case needs no special branch in the method: with no ids the built text is an empty string, which is the value `launch` writes by default.

A shared method has one drawback: a failure is reported at a line inside the method and not at the line of the test. The test name still appears in the output, the comparisons print both values, and I attach the guide id to each `isFinished()` check. That is enough to find the cause, so I see no need for extra tracing. Everything stays within the fixture and its tests, and the production header needs no change.

@@ -48,6 +48,20 @@
 
   GuideMgr* mgr() { return GuideMgr::theMgr(); }
   static std::string savedList() { return model_fixture::savedCell("save_guide", "finished"); }
+
+  // The list in memory, the saved text and isFinished() must all tell the same story. `pending`
+  // names guides that must not count as finished.
+  void expectFinished(const std::vector<int>& finished, const std::vector<int>& pending = {}) {
+    EXPECT_EQ(mgr()->getFinishedGuides(), finished);
+    std::string text;
+    for (int id : finished) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(id);
+      EXPECT_TRUE(mgr()->isFinished(id)) << "guide " << id;
+    }
+    EXPECT_EQ(savedList(), text);
+    for (int id : pending) EXPECT_FALSE(mgr()->isFinished(id)) << "guide " << id;
+  }
 
   RecordingHost host;
 };
@@ -96,8 +110,7 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"show 7", "remove"}));
   EXPECT_FALSE(mgr()->isRunning());
   EXPECT_EQ(mgr()->getCurrentGuide(), 0);
-  EXPECT_EQ(mgr()->getFinishedGuides(), std::vector<int>{7});
-  EXPECT_EQ(savedList(), "7");
+  expectFinished({7});
 }
 
 TEST_F(GuideMgrTest, EndEventMustCarryTheRowsTriggerAndArgument) {
@@ -142,7 +155,8 @@
   EXPECT_EQ(mgr()->getCurrentGuide(), 1);
   mgr()->endGuide(31, 0);
   EXPECT_EQ(mgr()->getCurrentGuide(), 0);
-  EXPECT_EQ(mgr()->getFinishedGuides(), std::vector<int>{1});
+  // The end is saved despite the suspension, and the start held back leaves guide 2 open.
+  expectFinished({1}, {2});
 
   // A new stage set-up lifts the suspension.
   StageDataMgr::theMgr()->reset(0);
@@ -158,7 +172,7 @@
   mgr()->startGuide(11);
   EXPECT_EQ(mgr()->getCurrentGuide(), 2);
   mgr()->endGuide(91, 0);
-  EXPECT_EQ(mgr()->getFinishedGuides(), std::vector<int>{2});
+  expectFinished({2}, {1});
   mgr()->startGuide(10);
   EXPECT_EQ(mgr()->getCurrentGuide(), 1);
   // Neither row shows an overlay; finishing still clears any that another screen left.
@@ -188,7 +202,34 @@
   mgr()->finishGuide();
   mgr()->endGuide(91, 0);
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(mgr()->getFinishedGuides(), std::vector<int>{5});
+  expectFinished({5}, {1});
+}
+
+TEST_F(GuideMgrTest, FinishedIdsAreComparedAsWholeNumbers) {
+  // The saved text contains the digits 1 and 2, but only guides 12 and 20 are finished.
+  launch(guideRow(1, 0, 10, 91, 0) + guideRow(2, 0, 11, 91, 0) + guideRow(12, 0, 12, 91, 0), "12,20");
+  expectFinished({12, 20}, {1, 2});
+  mgr()->startGuide(12);
+  EXPECT_EQ(mgr()->getCurrentGuide(), 0);
+  mgr()->startGuide(10);
+  EXPECT_EQ(mgr()->getCurrentGuide(), 1);
+  mgr()->startGuide(11);
+  EXPECT_EQ(mgr()->getCurrentGuide(), 2);
+}
+
+TEST_F(GuideMgrTest, AGuideCountsAsFinishedOnlyAfterItsEndEvent) {
+  launch(guideRow(4, 0, 10, 91, 0) + guideRow(5, 0, 11, 91, 0));
+  expectFinished({}, {4, 5});
+  // A running guide is not a finished one.
+  mgr()->startGuide(10);
+  EXPECT_EQ(mgr()->getCurrentGuide(), 4);
+  expectFinished({}, {4, 5});
+  mgr()->endGuide(91, 0);
+  expectFinished({4}, {5});
+
+  // The next launch reads the same state back from the save row.
+  mgr()->init();
+  expectFinished({4}, {5});
 }
 
 TEST_F(GuideMgrTest, UnknownTriggerAndNoHostAreHarmless) {
